When the program refuses to start because standard input is not a terminal, no test runs it with its output still on a real terminal. The standard output case checks only the alternate screen. Both refusals should be shown to leave the screen, mouse and cursor modes alone.

The existing check for a standard input that is not a terminal reads the message back with Read_File(err), so it looks at captured text and not at a terminal. That leaves out the situation a user is most likely to meet: input redirected, output still on the screen. There a stray escape sequence would do visible harm. The standard output case does run in a tmux session, but its only question about the terminal is whether alternate_screen is false. A refusal that turned on mouse reporting or hid the cursor would pass it.

I want a session whose command is Korvelin with " </dev/null" appended, so that the pane remains the program's output. The expected exit status is 1 and the expected text is the message that the file-based check already requires, this time found on the pane's screen. That file-based check probably redirects output as well and still gets the message about standard input, so input appears to be tested first; redirecting input alone should therefore give the same refusal.

Both refusals need the same three questions answered, so I put them in one small helper that reads Modes() once. e2e::Expect_Restored is the obvious alternative, but it also judges the recorded line settings and the disappearance of the program's screen. It is meant for a program that ran and then left. Here the program should never take the terminal over, and a helper that asks only about the modes says so more directly.

Suppose a refusal left alternate_screen false, mouse_reporting true and cursor_visible false. The standard output case accepts that today, and with the helper it fails on two expectations. With the modes at false, false and true, it passes both now and afterwards. The alternate screen expectation stays in force through the helper, so no check is lost. The new case waits for the exit before it reads the status, screen and modes, as the standard output case probably does too, so it does not race the program.

@@ -138,6 +138,25 @@
   EXPECT_EQ(Read_File(err), "korvelin: a terminal is needed, but standard input is not one\n");
 }
 
+// A refused start leaves the terminal alone: its modes are those of a fresh pane.
+void Expect_Modes_Untouched(e2e::Tmux_Session& session) {
+  e2e::Terminal_Modes m = session.Modes();
+  EXPECT_FALSE(m.alternate_screen);
+  EXPECT_FALSE(m.mouse_reporting);
+  EXPECT_TRUE(m.cursor_visible);
+}
+
+TEST(Not_A_Terminal, StandardInputAloneIsNoTerminal) {
+  // The output is still the pane, which a refusal could disturb.
+  e2e::Tmux_Session session{{Korvelin + " </dev/null", ""}};
+  ASSERT_TRUE(session.Wait_For_Exit());
+  EXPECT_EQ(session.Exit_Status(), 1);
+  EXPECT_NE(session.Screen().find("korvelin: a terminal is needed, but standard input is not one"),
+            std::string::npos)
+      << session.Screen();
+  Expect_Modes_Untouched(session);
+}
+
 TEST(Not_A_Terminal, StandardOutputIsNoTerminal) {
   e2e::Tmux_Session session{{Korvelin + " >out", ""}};
   ASSERT_TRUE(session.Wait_For_Exit());
@@ -146,7 +165,7 @@
   EXPECT_NE(session.Screen().find("korvelin: a terminal is needed, but standard output is not one"),
             std::string::npos)
       << session.Screen();
-  EXPECT_FALSE(session.Modes().alternate_screen);
+  Expect_Modes_Untouched(session);
 }
 
 }  // namespace
